Stripes and BrushedRows only respect the area they are given when its top and bottom are whole, non-negative numbers. With a fractional edge they can paint outside the top, or leave a strip bare at the top or bottom. Stripes also loses its light rows above coordinate zero. At twice the size, half a unit is a full pixel row, so the fault becomes plain. Both fills should cover exactly the given area, however thin, and the stripe pattern should continue unbroken through negative rows. Areas with whole, non-negative edges must look as they do today.

Stripes and BrushedRows share one loop header: row runs from int(area.top()) up to, but not including, int(area.bottom()). Every painted row is a rectangle at y = row with a height of 1. The left edge and the width come straight from the area, so horizontally the fill is exact. Vertically it is exact only when both edges are whole numbers.

Take a Stripes area with top 0.5 and height 10, so its bottom is 10.5. The present loop visits rows 0 to 9 and so treats the span from 0 to 10 as the area. Row 0 has phase 0, and it is painted dark from 0 to 1, although the area only begins at 0.5. At the other end, the half unit from 10 to 10.5 gets no row at all.

This matters because the area is a QRectF, so fractional edges are legitimate input. The header also promises that a picture drawn at twice the size is the same drawing, only sharper. With the painter scaled by two, half a unit is one whole device pixel row. The dark row then shows one pixel above the shape it belongs to, and one pixel row at the bottom lacks its stripe.

Negative coordinates add two faults. The int conversion truncates toward zero, so a top of -2.5 starts the loop at row -2 and leaves the span from -2.5 to -2 bare. In C++ the remainder also takes the sign of the dividend, so row % 3 gives -2 for row -2. Neither branch matches that value. Dark rows survive, because -3 % 3 is 0, but no light row is ever drawn at a negative row number.

An area from -4 to 4 shows the second fault without any fraction. The phases for rows -4 to -1 come out today as -1, 0, -2 and -1, and from row 0 on they are 0, 1, 2 and 0. The light row at -2 is missing. With the remainder brought into the range 0 to 2, the first four phases become 2, 0, 1 and 2, and the pattern runs through zero without a break.

I want the answer to "which rows, and how much of each" in one place, because both fills ask the same question. RowsTouching rounds the top down with qFloor and the bottom up with qCeil, so it includes every row that the area overlaps. RowPart then intersects one such row with the area. StripePhase is separate, since only Stripes has a repeating pattern.

The simplest alternative is to keep the loops and set a clip rectangle on the painter. That would stop the spill at the top, but it would not add the missing partial row at the bottom or repair the phase. It would also bring clip state into helpers that now only compute rectangles. Rounding the area to whole units first would avoid partial rows altogether, but it would move the edge the caller asked for, and at double size that shift is visible.

I also considered a single function that walks the rows and asks a callback for the tint. It fits BrushedRows, where every row gets a colour, but Stripes leaves phase 2 alone and would have to return a transparent colour or some marker. Two small helpers returning plain values keep both loops readable in their present shape.

For the first example, the new lines visit rows 0 to 10. Row 0 is dark from 0.5 to 1, rows 1 to 9 are as before, and row 10 has phase 1, so it is light from 10 to 10.5. The stripes still sit on absolute row numbers, so two neighbouring areas continue to line up with each other.

BrushedRows needs care because its tints come from a seeded generator, with one draw per row from the top. For an area from 20.25 to 23.25, the present loop draws for rows 20, 21 and 22. The new one draws for 20, 21, 22 and 23, so the first three tints are unchanged and only the last partial row consumes an additional draw. A negative fractional top is different: the loop now begins one row earlier, so each tint moves up by one row. I accept that, since the first row was simply absent before.

Whole, non-negative edges must give identical output, and they do. qFloor and qCeil return the same numbers as the int conversion there, the phase is the plain remainder, and RowPart returns a rectangle at row with height 1. AboutBackground, TabButtons and WindowBackground call Stripes, and WindowBackground also calls BrushedRows with seed 0x7a11. Their areas are probably whole in most cases, but that still has to be checked, because a picture with a fractional area will change at its edges.

Very thin areas need a rule of their own. An area from 6.2 to 6.7 paints nothing today, because both ends truncate to 6. It will now get a dark strip of that half unit, which is what the caller asked for. An area whose height is zero or negative must still paint nothing, yet rounding outwards could turn a zero height at 5.4 into row 5. RowsTouching therefore returns an empty range when the height is not positive.

I do not touch the render hints. With antialiasing on, a partial row at normal size should blend in proportion to its coverage. Without it, the paint engine probably snaps the strip to device pixels. Choosing between the two belongs to the caller, just as it already does for the left and right edges. At twice the size, half-unit edges fall on device pixels either way.

A test should paint onto a transparent image with the painter scaled by two. For the area from 0.5 to 10.5, device row 0 must stay transparent, row 1 must carry the dark tint and row 20 the light one. A second case should translate the painter and check that row -2 is light. A third should compare a whole area, for both fills, with rectangles of height 1 painted directly, and a fourth should confirm that zero height leaves the image untouched.

@@ -2,7 +2,8 @@
  * Holds the shared drawing helpers: DejaVu Sans fonts and their check, text turned into filled
  * paths, striped and brushed row fills, shadowed fills and the command gloss gradient. Text is
  * drawn as geometry through TextPath, then filled by ShadowedText or the caller. Each painting
- * helper saves and restores the painter around its own changes.
+ * helper saves and restores the painter around its own changes. The row fills number their rows in
+ * whole logical units from zero and trim the first and last row to the area's own edges.
  */
 #include "ArtKit.h"
 
@@ -11,11 +12,50 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace ArtKit {
+
+namespace {
+
+// Rows one logical unit high, from `first` up to but not including `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Every row that the area overlaps, even by a fraction. Rounding goes outwards, so an area from
+// 0.5 to 10.5 touches rows 0 to 10, and one from -2.5 starts at row -3.
+RowRange RowsTouching(const QRectF& area)
+{
+    // Rounding outwards would give a flat area at a fractional height a row of its own.
+    if (area.height() <= 0)
+        return {0, 0};
+    return {qFloor(area.top()), qCeil(area.bottom())};
+}
+
+// The part of a row that lies inside the area: the full unit in the middle, less at a fractional
+// top or bottom edge.
+QRectF RowPart(const QRectF& area, int row)
+{
+    const qreal top = qMax(area.top(), qreal(row));
+    const qreal bottom = qMin(area.bottom(), qreal(row) + 1);
+    return QRectF(area.left(), top, area.width(), bottom - top);
+}
+
+// The place of a row in the three-row stripe pattern, always 0 to 2. The remainder of a negative
+// row is negative or zero, so it is moved up by one period: row -2 has phase 1.
+int StripePhase(int row)
+{
+    const int period = 3;
+    const int remainder = row % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+} // namespace
 
 QFont Font(int pixelSize, bool bold)
 {
@@ -64,15 +104,16 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int row = int(area.top()); row < int(area.bottom()); ++row) {
+    const RowRange rows = RowsTouching(area);
+    for (int row = rows.first; row < rows.end; ++row) {
         // The phase follows absolute row numbers, not the area's top: phase 0 gets the dark row,
         // phase 1 the light row, and phase 2 is left alone.
-        const int phase = row % 3;
+        const int phase = StripePhase(row);
+        const QRectF strip = RowPart(area, row);
         if (phase == 0)
-            painter.fillRect(QRectF(area.left(), row, area.width(), 1), QColor(0, 0, 0, darkAlpha));
+            painter.fillRect(strip, QColor(0, 0, 0, darkAlpha));
         else if (phase == 1)
-            painter.fillRect(QRectF(area.left(), row, area.width(), 1),
-                             QColor(255, 255, 255, lightAlpha));
+            painter.fillRect(strip, QColor(255, 255, 255, lightAlpha));
     }
     painter.restore();
 }
@@ -81,12 +122,15 @@
 {
     QRandomGenerator random(seed);
     painter.save();
-    for (int row = int(area.top()); row < int(area.bottom()); ++row) {
+    // Each touched row takes one draw, from the top down, so a partly covered last row leaves the
+    // tints above it as they are.
+    const RowRange rows = RowsTouching(area);
+    for (int row = rows.first; row < rows.end; ++row) {
         // The draw of 0 to 2*maxAlpha is shifted to -maxAlpha..maxAlpha; with maxAlpha 6, a draw
         // of 2 becomes a black row at alpha 4, and 9 becomes a white row at alpha 3.
         const int level = int(random.bounded(2 * maxAlpha + 1)) - maxAlpha;
         const QColor tint = level >= 0 ? QColor(255, 255, 255, level) : QColor(0, 0, 0, -level);
-        painter.fillRect(QRectF(area.left(), row, area.width(), 1), tint);
+        painter.fillRect(RowPart(area, row), tint);
     }
     painter.restore();
 }
